The limit on which vector code the line functions may use always starts at AVX-512, so it can only be lowered by a program that calls into the engine. Let the environment variable CARD_VECTOR_LIMIT set the starting limit, with the values portable, avx2 and avx512. When it is unset or holds any other text, the start stays as today. This lets someone compare printed output between code paths without a rebuild.

s_iVectorLimit is initialised with the constant HT_VECTOR_AVX512, so every process starts with no effective restriction. The header offers HtLimitVectorPath and HtAllowVectorPath for changing the limit, but both are function calls. The render benchmark and the differential test can make those calls, while someone running an already built driver cannot. If a card prints differently on two machines, the first question is whether the vector path matters, and answering it today means building a program that makes the call.

I want the environment to supply only the initial value of s_iVectorLimit. The alternative is to apply the variable where the processor's features are detected, but that would make it a hard ceiling. A test that asks for HT_VECTOR_AVX512 would then silently get something narrower, and the result of detection would no longer describe the processor. As a starting value, the variable is simply what the limit holds until a caller stores another one. The panel line coder asks HtVectorPath for its path, and the header says that function respects the limit, so the coder should follow the variable too.

The values are words rather than the numbers behind the HT_VECTOR_ constants, because a word in a launch script explains itself and does not depend on the numbering. The comparison is exact and case-sensitive. An unset variable, an empty one or an unknown word such as "sse" gives HT_VECTOR_AVX512, which is today's start. Falling back to the portable code on a misspelling would slow printing down with no visible cause. Asking for avx512 on a processor without it should be harmless, since the header describes the path as the widest the processor has within the limit.

With CARD_VECTOR_LIMIT=portable, the present initialiser ignores the variable and the limit starts at HT_VECTOR_AVX512, which is 2. With the lookup it starts at HT_VECTOR_PORTABLE, which is 0. With CARD_VECTOR_LIMIT=avx2 the start goes from 2 to HT_VECTOR_AVX2, which is 1. With the variable unset, both give 2.

The initialiser stops being a constant and runs during static initialisation. Code in another file that set the limit from its own static initialiser could be overwritten, but I expect no caller to do that; the benchmark and the test set it while they run. The variable is read once, so changing it later in the same process has no effect, and a test has to set it before the process starts. Such a test should launch a small program once for each word, once with an unknown word and once with the variable unset, and check the previous limit that the first HtLimitVectorPath call returns. That value is independent of the processor, whereas HtVectorPath is not. The arithmetic of the model is not involved, so the printed levels should be the same whichever word is chosen.

@@ -6,6 +6,7 @@
 // can overflow, and the model never leaves that range; a state outside it is
 // handed to the per-dot functions.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -32,7 +33,31 @@
 #endif
 }
 
-std::atomic<LONG> s_iVectorLimit{HT_VECTOR_AVX512};
+// The words the environment variable CARD_VECTOR_LIMIT takes.
+struct VECTOR_LIMIT_NAME {
+  const char *pszName;
+  LONG iWidest;
+};
+constexpr VECTOR_LIMIT_NAME kVectorLimitNames[] = {
+    {"portable", HT_VECTOR_PORTABLE},
+    {"avx2", HT_VECTOR_AVX2},
+    {"avx512", HT_VECTOR_AVX512},
+};
+
+// The limit the process starts with: the one CARD_VECTOR_LIMIT names, so that
+// the code paths can be compared without a rebuild; the widest when it is
+// unset or names none.
+LONG HtInitialVectorLimit() {
+  const char *pszLimit = getenv("CARD_VECTOR_LIMIT");
+  if (pszLimit) {
+    for (const VECTOR_LIMIT_NAME &name : kVectorLimitNames)
+      if (strcmp(pszLimit, name.pszName) == 0) return name.iWidest;
+  }
+  return HT_VECTOR_AVX512;
+}
+
+// Read from the environment once, at load; HtLimitVectorPath replaces it.
+std::atomic<LONG> s_iVectorLimit{HtInitialVectorLimit()};
 
 // Resin dot values by (centre & 7) << 4 | (left & 3) << 2 | (right & 3).
 struct RESIN_VALUES {
